When parsePlistXml rejects a property list because of one bad value, too deep nesting or a NUL character, the message says what is wrong but not where. In a large settings file the user has to search for it by hand. The message should also give the place. For a problem found in the raw text, that is the line and column. For a value that parses but cannot be held, it is the dictionary keys and array items leading to it. Keep the message reasonably short even for deep trees and long keys. Error codes, the error domain and the existing wording before the place stay as they are.

The errors that concern one particular spot arise in two stages, and both lose the position. The first stage works on the raw text: checkText rejects excessive nesting and invalid scalar bodies, and parsePlistXml rejects a NUL character. The second stage converts the library's node tree, where fromDictionary and fromArray call fromNode for each child and return the child's error untouched. In both stages the code knows exactly where it is when it fails, but it passes on only a short description of the fault.

The consequence is easy to see with a small file. Take a plist whose fourth line is a tab followed by `<integer>12a</integer>`. Today the message is "The property list could not be read: invalid integer value". With one integer in the file that is enough, but with two hundred the user has to look at each of them.

For the text stage, a line and column is the natural answer, because that is what an editor can jump to. The offset is at hand in the loop, but with one catch: `i` moves to `close + 1` before the body of a scalar is checked, so by then it no longer points at the tag. I therefore keep the offset of the opening '<' in `tagStart`, and both errors in the loop use it. In the example above the message then ends with "invalid integer value at line 4, column 2", where the tab counts as one column.

A line number alone would be weaker than it looks. Nothing in the input format requires line breaks, so a whole property list can stand on line 1, and then only the column tells anything. I compute both from the offset at the moment of failure instead of counting lines during the scan. A valid document then pays nothing beyond one extra local variable per tag, and one that fails in the text stage pays for one pass over the text before the fault and two more over the last line of that text.

The column should count characters, not bytes, since that matches what most editors display. In UTF-8 this only means skipping bytes of the form 10xxxxxx, which `startsCharacter` decides. A line ends at '\n', so a "\r\n" pair counts as one break. On the first line `rfind` returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is just the offset wanted. That trick deserves a comment in the code.

The NUL check becomes an `if` with an initializer, so that the offset found is also the offset reported. For the text `<plist>` followed directly by a NUL, the offset is 7 and the message ends with "NUL character in the text at line 1, column 8". The check keeps its position before checkText, so a text with both faults still reports the NUL first.

The conversion stage has no text offsets to work with, because it sees nodes and not characters. What it does have is structure: each container knows the key or the index of the child it is converting. Going back to the text to search for the element would mean matching nodes to tags a second time, which is fragile. Naming the path is both simpler and more useful to someone who thinks in terms of settings.

I considered handing a path down through fromNode and every function that it calls. That would change several signatures and build up data on every successful conversion, to be used only in the rare failure. The existing structure suggests something cheaper. An error already travels up through each enclosing container on its way out, so each container can add its own step as the error passes. The functions that detect a fault stay as they are.

This order yields the innermost step first, which reads well in a sentence. Suppose that an integer above 2^63-1, which this model cannot hold, is the second item of an array stored under "limits" in the top dictionary. Today fromArray and fromDictionary both do `return value.error()`, so the message that arrives is exactly the one the integer produced. With the new lines fromArray adds `, in item 2` and fromDictionary adds `, in "limits"`. Items count from 1, in line with the line and column numbers. If the unsupported value is itself the root, no container encloses it, so nothing is added.

The length needs a limit because the messages are user-facing text. The reader accepts 512 levels of nesting, and a key can be arbitrarily long. I cut a key after at most 48 bytes and mark the cut with "...". The cut moves back to the start of a character, so it cannot leave half of a UTF-8 sequence in the message. Control characters in a key become spaces, so that a key containing a line break does not split the message.

Once a message has 240 bytes or more, placedIn names no further container and instead adds ", ..." once. Further levels find that ending and leave the message alone. The longest possible step is 53 bytes, a cut key with its dots and quotes, so a placed message that starts below the limit cannot grow beyond 302 bytes. The steps that survive are those nearest to the fault, which I think are the ones that matter most. The marker cannot be confused with a step, because a step always ends in a digit or a quotation mark.

For callers, the message text is the only difference. The code is passed through unchanged, the domain still comes from plistError, and a document that is accepted today is accepted with the same value. The place always comes after the existing wording, so a comparison with the beginning of a message still holds. A comparison with a complete message would not, and it still has to be checked whether a test does that. The settings store and the application logger both parse through this function and probably pass the message on, so it is worth noting that keys now appear in it but values do not.

Some positions deserve a comment on what they mean. For an invalid body I report the opening tag and not the offending character inside it, since the validators only answer yes or no. For excessive nesting the position is the first container beyond kPlistMaxDepth, so it points to where the limit is crossed. A byte-order mark is stripped before any of these checks, so it does not shift the first column.

Tests should pin the exact ending of the message for a bad integer on a later line, and for one that follows accented text on the same line, where byte and character columns differ. An oversized integer inside an array inside a dictionary should check the order of the steps and the count from 1. A key longer than 48 bytes with a multi-byte character across the limit should check the cut. A fault below several hundred dictionaries should check that the message stays within 302 bytes and ends in ", ...". Each case should also assert the error code, so that the added place is seen to be the only change.

@@ -2,7 +2,9 @@
  * Converts between XML property-list text and PlistValue trees through the property-list C
  * library. parsePlistXml first screens the raw text, including a nesting-depth and scalar-body
  * scan in checkText, then lets the library parse it. fromNode then walks the node tree, recursing
- * through fromArray and fromDictionary. toPlistXml builds a node tree with toNode and has the
+ * through fromArray and fromDictionary. An error about one spot in the raw text gives its line and
+ * column; an error from the node walk names the items and keys that enclose the value.
+ * toPlistXml builds a node tree with toNode and has the
  * library print it. Where the library's accessors lose information, for negative versus huge
  * integers and for dates beyond 32-bit seconds, the node is printed back to XML and its text is
  * read instead.
@@ -50,6 +52,78 @@
         "The property list could not be read: " + detail};
 }
 
+// Error messages are shown to the user, so the place they name stays short. A dictionary key is cut
+// to kNamedKeyLimit bytes, and a message of kPlacedMessageLimit bytes or more names no further
+// containers.
+constexpr std::size_t kNamedKeyLimit = 48;
+constexpr std::size_t kPlacedMessageLimit = 240;
+
+// False for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Line breaks, tabs and the other ASCII control characters.
+bool isControl(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Describes the character at `at` as "line 3, column 14", both counted from 1. A line ends at '\n',
+// so "\r\n" counts once. The column counts characters rather than bytes, so accented text earlier
+// on the line does not shift it.
+std::string lineAndColumn(std::string_view text, std::size_t at)
+{
+    std::string_view before = text.substr(0, at);
+    // On the first line rfind finds nothing, and npos + 1 wraps to 0, the start of the text.
+    std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto column = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An error about one spot in the raw text, such as "invalid integer value at line 4, column 2".
+// The position is worked out only here, so text without faults pays nothing for it.
+Error textError(PlistErrorCode code, const std::string& detail, std::string_view xml, std::size_t at)
+{
+    return plistError(code, detail + " at " + lineAndColumn(xml, at));
+}
+
+// A dictionary key as error messages show it: in quotes, on one line, and cut with "..." when it
+// is longer than kNamedKeyLimit.
+std::string quotedKey(std::string_view key)
+{
+    std::string shown(key);
+    if (shown.size() > kNamedKeyLimit) {
+        // Step back to the start of a character, so that the cut never splits a UTF-8 sequence.
+        std::size_t end = kNamedKeyLimit;
+        while (end > 0 && !startsCharacter(shown[end])) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    return "\"" + shown + "\"";
+}
+
+// Adds one enclosing container's step to an error on its way up the tree. The innermost step comes
+// first: "..., in item 2, in \"limits\"".
+Error placedIn(Error error, const std::string& step)
+{
+    constexpr std::string_view more = ", ...";
+    if (error.message.size() < kPlacedMessageLimit) {
+        error.message += ", in " + step;
+    } else if (!std::string_view(error.message).ends_with(more)) {
+        // Long enough already: mark once that outer containers are left out. A step ends in a digit
+        // or a quotation mark, so it is never mistaken for this mark.
+        error.message += more;
+    }
+    return error;
+}
+
 // substr clamps at the end, so a prefix running past the text compares unequal; an `at` beyond the
 // size would throw out_of_range.
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix)
@@ -166,6 +240,8 @@
             i = end == std::string_view::npos ? xml.size() : end + 3;
             continue;
         }
+        // Kept for error messages, because `i` moves past the tag before its body is checked.
+        std::size_t tagStart = i;
         std::size_t close = xml.find('>', i);
         if (close == std::string_view::npos) {
             break;
@@ -189,7 +265,7 @@
             // Depth counts containers open at this point. With kPlistMaxDepth at N, the container
             // that would be the (N+1)th level fails before the library ever recurses into it.
             if (++depth > kPlistMaxDepth) {
-                return plistError(PlistErrorCode::tooDeep, "nested too deeply");
+                return textError(PlistErrorCode::tooDeep, "nested too deeply", xml, tagStart);
             }
             continue;
         }
@@ -215,7 +291,8 @@
         if (valid && contentEnd != std::string_view::npos
             && startsWith(xml, contentEnd, "</" + std::string(what) + ">")
             && !valid(xml.substr(i, contentEnd - i))) {
-            return plistError(PlistErrorCode::malformed, "invalid " + std::string(what) + " value");
+            // The position is that of the opening tag, not of the offending character in the body.
+            return textError(PlistErrorCode::malformed, "invalid " + std::string(what) + " value", xml, tagStart);
         }
     }
     return {};
@@ -290,7 +367,8 @@
         }
         Result<PlistValue> value = fromNode(item);
         if (!value) {
-            return value.error();
+            // The child's error keeps its code and wording, and gains the key it was found under.
+            return placedIn(value.error(), quotedKey(key ? key : ""));
         }
         // insert_or_assign keeps the last value if a key repeats, and a null key becomes the empty
         // string.
@@ -309,7 +387,8 @@
     for (std::uint32_t i = 0; i < size; ++i) {
         Result<PlistValue> value = fromNode(plist_array_get_item(node, i));
         if (!value) {
-            return value.error();
+            // Items are counted from 1 in messages, like lines and columns.
+            return placedIn(value.error(), "item " + std::to_string(i + 1));
         }
         array.push_back(std::move(value).value());
     }
@@ -499,8 +578,8 @@
     }
     // XML holds no NUL character; the library aborts the process on a
     // string that contains one.
-    if (xml.find('\0') != std::string_view::npos) {
-        return plistError(PlistErrorCode::malformed, "NUL character in the text");
+    if (std::size_t at = xml.find('\0'); at != std::string_view::npos) {
+        return textError(PlistErrorCode::malformed, "NUL character in the text", xml, at);
     }
     if (Status checked = checkText(xml); !checked) {
         return checked.error();
